The brush code repeats itself where it should state a rule once. The creating functions each set up a brush object by hand, and the rule that drops the top byte of a colour is written separately for solid and hatched brushes. Hatch tiles and monochrome pattern tiles are filled by two copies of the same pixel loop, and the test for a brush that paints nothing appears twice. Please give each of these a single home, so that a later correction cannot miss a copy. Handles, stored colours and painted pixels must stay exactly as they are.

I start with how brushes are made. `CreateSolidBrush`, `CreateHatchBrush`, `CreatePatternBrush` and the `BS_NULL` case of `CreateBrushIndirect` each call `std::make_unique<BrushObject>()` and then assign `style`. After that they fill in whatever their kind needs and pass the object to `Register`. The opening is the same four times, and only the style constant differs.

The part of that opening that carries a real rule is the colour. Both the solid and the hatched function store `color & 0x00FFFFFF`, but only the solid one has a comment saying that the top byte is dropped. Someone who changes the treatment of that byte could easily do it where the comment is and forget the other function. Solid and hatched brushes would then store the same argument differently.

`Tile` has the same kind of repetition. The hatched branch allocates a `Format_ARGB32` image of 8 by 8 pixels, walks over it and picks one of two colours for each pixel. The branch for a pattern of depth 1 allocates an image of the pattern's size, walks over it and again picks one of two colours. The differences are the size, the two colours and the question asked of each pixel, which is `HatchBit` in one case and `MonoBit` in the other.

The third repetition is small. `ToolkitBrush` and the `PatternSampler` constructor both begin with `!brush || brush->style == BS_NULL`. The two functions have to agree on which brushes paint nothing, because one serves toolkit painting and the other serves per-pixel raster operations. If their conditions drifted apart, the same brush could paint in one kind of operation and be skipped in the other.

For creation I add `MakeBrush`, which takes a style and a colour and returns a `std::unique_ptr<BrushObject>`. It applies the mask, and the explanation of the mask moves there with it. The colour defaults to 0, so the pattern and null brushes need not mention a colour that means nothing for them. A fresh `BrushObject` also starts with colour 0, so those two kinds hold the same value as before.

I considered letting the helper register the object as well and return the `HBRUSH` directly. That would suit the solid and null brushes, but the hatch and pattern brushes still have fields to set after the common part. They would need extra parameters, or they would have to look up an object they had just registered. Keeping `MakeBrush` and `Register` separate means a brush is complete before it gets a handle, which is the order the present code follows.

For the tiles I add `TwoColourTile`, a small template that takes the size, the colour for pixels that are on, the colour for pixels that are off, and a callable that answers for one pixel. `Tile` keeps the decision about which colours apply and passes a lambda for the question. A template fits better than `std::function` here, because the callable runs once per pixel and is used on the spot, and it needs no further include.

A different route would be to turn the hatch into a 1-bit image and send it through the monochrome branch. I do not want that, because the two kinds take their colours from different places. A hatch uses its own `brush.color` for ink and the `background` argument for the rest, while a monochrome pattern takes both colours from the DC and ignores `background`. Merging the branches would hide that difference, so only the loop is shared and the existing comment about the argument stays true.

The order of the two colours is the easiest thing to get wrong. In the present monochrome branch, a pixel for which `MonoBit` is true gets `one`, which comes from `dc.state.bkColor`, and any other pixel gets `zero`, which comes from `dc.state.textColor`. The on colour must therefore be the background colour and the off colour the text colour, which reads backwards at first sight. For a hatch the on colour is the ink, as one would expect.

Two inputs show that the results hold. `CreateSolidBrush(0xFF0000FF)` stores 0x000000FF today, because the function masks its argument before the assignment. With the new lines the same argument goes through `MakeBrush`, which applies the same mask and also stores 0x000000FF. `CreateHatchBrush(HS_CROSS, 0xFF0000FF)` likewise stores 0x000000FF both before and after, with `hatch` set to `HS_CROSS`.

For a tile, take a monochrome pattern two pixels wide and one pixel high with the bits 0 and 1, on a DC whose text colour is red and whose background colour is white. The present loop writes red at x = 0 and white at x = 1. In the new form the lambda returns false for x = 0, which selects the off colour, red, and true for x = 1, which selects the on colour, white. I keep `setPixel` on a `Format_ARGB32` image, so a hatch background with zero alpha is also written just as it is now.

The null test becomes `IsNullBrush`, which accepts a null pointer as well as a brush of style `BS_NULL`. `ToolkitBrush` still returns `QBrush(Qt::NoBrush)` for both. The sampler assigns the answer to `m_null` and returns early when it is true, so `m_origin` and the colour keep their defaults for such a brush. For any other brush `m_null` is assigned false, which is the value it already has from its initialiser.

The checks that reject input stay in the public functions. `CreateHatchBrush` still returns `nullptr` for a style below `HS_HORIZONTAL` or above `HS_DIAGCROSS` before any object exists, and `CreatePatternBrush` still returns `nullptr` for a bad or empty bitmap. The pattern brush also keeps its deep copy and its `patternHandle`. The helpers sit in the unnamed namespace, so no signature changes, and callers such as the dialog background in `WinApp.cpp`, which calls `CreateSolidBrush`, compile as they do now.

Tests should pin down results rather than helpers. One should create a solid and a hatched brush with a non-zero top byte and check that both give the colour without it. Another should paint a monochrome pattern with distinct text and background colours and check one pixel of each bit value, since swapped arguments to `TwoColourTile` would still compile. A hatch drawn in `TRANSPARENT` mode should leave the pixels between its lines untouched, and a null brush should paint nothing. I still have to check how much of this the existing drawing tests cover.

@@ -10,6 +10,22 @@
 namespace tlv::win::detail {
 
 namespace {
+
+// A brush not yet registered, for the creating function to complete. The top byte of color is
+// dropped, so 0xFF0000FF is stored as 0x000000FF.
+std::unique_ptr<BrushObject> MakeBrush(UINT style, COLORREF color = 0)
+{
+    auto brush = std::make_unique<BrushObject>();
+    brush->style = style;
+    brush->color = color & 0x00FFFFFF;
+    return brush;
+}
+
+// A missing brush paints nothing, just as a BS_NULL one does.
+bool IsNullBrush(const BrushObject* brush)
+{
+    return !brush || brush->style == BS_NULL;
+}
 
 // Ownership moves into RegisterObject; the creating function keeps nothing but the handle.
 HBRUSH Register(std::unique_ptr<BrushObject> brush)
@@ -39,29 +55,30 @@
     }
 }
 
+// A 32-bit tile of two colours: a pixel gets on where isOn(x, y) is true, and off elsewhere. Either
+// colour may be transparent.
+template<typename Predicate> QImage TwoColourTile(QSize size, QRgb on, QRgb off, Predicate isOn)
+{
+    QImage tile(size, QImage::Format_ARGB32);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, isOn(x, y) ? on : off);
+    return tile;
+}
+
 // The 32-bit tile of a pattern or hatch brush with the DC's colours; background pixels get
 // background (which may be transparent).
 QImage Tile(DeviceContext& dc, const BrushObject& brush, QRgb background)
 {
     // Only this branch uses the background argument. A 1-bit pattern takes both of its colours
     // from the DC, and a colour pattern keeps its own.
-    if (brush.style == BS_HATCHED) {
-        QImage tile(8, 8, QImage::Format_ARGB32);
-        const QRgb ink = ToRgb(brush.color);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                tile.setPixel(x, y, HatchBit(brush.hatch, x, y) ? ink : background);
-        return tile;
-    }
-    if (brush.pattern.depth() == 1) {
-        QImage tile(brush.pattern.size(), QImage::Format_ARGB32);
-        const QRgb zero = ToRgb(dc.state.textColor);
-        const QRgb one = ToRgb(dc.state.bkColor);
-        for (int y = 0; y < tile.height(); ++y)
-            for (int x = 0; x < tile.width(); ++x)
-                tile.setPixel(x, y, MonoBit(brush.pattern, x, y) ? one : zero);
-        return tile;
-    }
+    if (brush.style == BS_HATCHED)
+        return TwoColourTile(QSize(8, 8), ToRgb(brush.color), background,
+            [&](int x, int y) { return HatchBit(brush.hatch, x, y); });
+    // The 1 bits are the background and the 0 bits the text colour.
+    if (brush.pattern.depth() == 1)
+        return TwoColourTile(brush.pattern.size(), ToRgb(dc.state.bkColor), ToRgb(dc.state.textColor),
+            [&](int x, int y) { return MonoBit(brush.pattern, x, y); });
     return brush.pattern.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -76,7 +93,7 @@
 
 QBrush ToolkitBrush(DeviceContext& dc, BrushObject* brush)
 {
-    if (!brush || brush->style == BS_NULL)
+    if (IsNullBrush(brush))
         return QBrush(Qt::NoBrush);
     if (brush->style == BS_SOLID)
         return QBrush(ToQColor(BrushColour(*brush)));
@@ -91,10 +108,9 @@
 // operation.
 PatternSampler::PatternSampler(DeviceContext& dc, BrushObject* brush)
 {
-    if (!brush || brush->style == BS_NULL) {
-        m_null = true;
+    m_null = IsNullBrush(brush);
+    if (m_null)
         return;
-    }
     m_origin = QPoint(dc.state.brushOrg.x, dc.state.brushOrg.y);
     if (brush->style == BS_SOLID)
         m_solid = ToRgb(BrushColour(*brush));
@@ -108,11 +124,7 @@
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    auto brush = std::make_unique<BrushObject>();
-    brush->style = BS_SOLID;
-    // Drops the top byte, so 0xFF0000FF is stored as 0x000000FF.
-    brush->color = color & 0x00FFFFFF;
-    return Register(std::move(brush));
+    return Register(MakeBrush(BS_SOLID, color));
 }
 
 HBRUSH CreateHatchBrush(int iHatch, COLORREF color)
@@ -121,10 +133,8 @@
     // function.
     if (iHatch < HS_HORIZONTAL || iHatch > HS_DIAGCROSS)
         return nullptr;
-    auto brush = std::make_unique<BrushObject>();
-    brush->style = BS_HATCHED;
+    auto brush = MakeBrush(BS_HATCHED, color);
     brush->hatch = iHatch;
-    brush->color = color & 0x00FFFFFF;
     return Register(std::move(brush));
 }
 
@@ -133,8 +143,7 @@
     auto* bitmap = LookupAs<BitmapObject>(hbm);
     if (!bitmap || bitmap->image.isNull())
         return nullptr;
-    auto brush = std::make_unique<BrushObject>();
-    brush->style = BS_PATTERN;
+    auto brush = MakeBrush(BS_PATTERN);
     // A deep copy, so drawing into the bitmap later does not change the brush.
     brush->pattern = bitmap->image.copy();
     brush->patternHandle = hbm;
@@ -155,11 +164,8 @@
         return CreateHatchBrush(int(plb->lbHatch), plb->lbColor);
     case BS_PATTERN:
         return CreatePatternBrush(reinterpret_cast<HBITMAP>(plb->lbHatch));
-    case BS_NULL: {
-        auto brush = std::make_unique<BrushObject>();
-        brush->style = BS_NULL;
-        return Register(std::move(brush));
-    }
+    case BS_NULL:
+        return Register(MakeBrush(BS_NULL));
     default:
         return nullptr;
     }
